The colour tests mostly check one sample each. The field gets a single click, the swatch is only ever drawn in red, and the palette entry is only ever set to red, with its blue byte left unread. A fault that swaps green and blue in the swatch would pass.

Please widen these tests to several colours and click positions. Also cover values typed on the Bars page in both channel scales, the colour temperature edit and spin when the request has no callback, and the temperature pop-up opened by itself and accepted. Every existing check must stay.

The colour tests are built around single samples, and the samples are the easy ones. The swatch test paints linear red, the palette test animates an entry to red, and the field test clicks once at (52, 32). Each of these proves that the path works at all, but says little about whether the channels go to the right places.

The swatch shows this best. Today the expected centre for a non-negative index is `RGB(ov_display_gamma_2048_bytes[2047], 0, 0)`, for the input {1, 0, 0}. If the handler swapped green and blue, red would still come out exactly as expected. With {0, 1, 0} as input, the new lines expect the last table entry in green and zero elsewhere, so the same fault paints blue and the comparison fails.

The palette test has a similar hole and one more. It reads `peRed` and `peGreen` but never `peBlue`, so a routine that left rubbish in the blue byte would go unnoticed. It also calls `ov_graphlib_palette` once, although the name of the test speaks of animating. Animation only shows when an entry that already holds one colour takes another, so I want successive calls on the same device context, each read back in full.

For the swatch I use a small table of colour and index pairs instead of crossing every colour with every index. The index only decides whether the colour is drawn, and the colour only matters once it is. One negative index is therefore enough, together with indexes 0 and 3 for red and index 3 for the other colours. Index 0 deserves a row because the control record documents that a negative index draws no colour, which puts 0 on the drawing side of the boundary.

I keep the swatch channels at exactly 0 or 1. The present expectation already relies on a linear 1 taking the last entry of the 2048 table and a linear 0 giving 0. A middle value would force the test to assume how the swatch rounds into that table, and the surrounding lines do not settle that. White stays out too: the bitmap is filled with white first so that drawing can be detected, and a white swatch would defeat that. The comment there says white is "neither" of the expected colours, so its wording has to follow the longer list.

The palette colours stay at 0 and 255 for the same reason. These values are the ones the existing check establishes as passing through unchanged. The last colour is black, which makes sure that the earlier bytes are really overwritten. I stay with index 2 and entry 216, because I have not checked how many entries past the cube may be animated.

The field test already carries its own geometry: a 2 pixel border, with 4 taken off each client dimension. That formula holds for any point inside, so I apply it to five points. At (2, 2), the first pixel inside the border, it gives green 0 and blue 1. At (52, 32) it gives the same expectation as today, for example green 0.25 if the client is 204 pixels wide. The points (52, 2) and (2, 32) move one axis while the other sits at its end, so a mix-up between the axes shows directly.

All the field points lie within the rectangle that reaches to (52, 32), and this is deliberate. The present test already clicks there successfully, so I need no new assumption about the size of the control. A far corner would be attractive, but it would have to be computed while the sheet is open, whereas the click is queued beforehand. Each point gets a fresh request and a cleared script, so one click cannot influence the next.

The Bars check, as it stands, expects "128" on opening and "255" after typing, with 1.0 in both `rgb` and `display`. That covers the upper limit in one scale. I add a table that types 0 and 51 in "0 to 255", and 0.2 and 3 in "0 to 1". The values 51 and 0.2 are the same display red, because 51 / 255 is 0.2, so the two scales check each other. The 3 is held at 1, as 300 is held at 255.

I compare those edit texts as numbers instead of strings. The exact text of a fraction, such as how many decimals it carries, is not something this test should fix. The existing string checks for "128" and "255" stay as they are. An empty edit must not pass as zero, so the number read from it is NaN, and `EXPECT_NEAR` fails on that.

At 0 and 1 the linear and display values coincide, so the existing Bars expectations cannot tell whether the request came back with its two forms confused. The typed 0.2 can. I therefore convert the returned `display` with `CC_to_RGB` and compare it with the returned `rgb`, with a small tolerance. The field clicks use the same comparison, since most of them produce in-between values as well.

For the temperature, the record says that its callback may be null, yet the loop counts callbacks and checks that the total is above 4. Adding rows to that loop would quietly weaken the total, since extra cases could make up for missing calls. I put the new rows in a test of their own, with the callback left null. They reuse `TempCase` and cover one step each way, the lower limit reached by the spin, a plain typed value, and a typed 20000 that must come down to 14000.

The pop-up also deserves a direct call to `ov_color_temp`, because the record allows it to be used without a surrounding dialog. A click at the bar's left end followed by OK should store `OV3_KELVIN_MIN` in the request. For the return value I only ask that it is not 0. I take 0 to be the cancelled answer, and the precise value for OK is probably 1, but nothing here needs that detail.

I considered driving `color_control_message_handler` in a test dialog directly. That would need control ids for three bars, three edits, three spins and a mode list, and I would have to check that the test template offers them. The Bars page probably runs the same control, so widening the typed values there gives most of the benefit. What the tests should pin down is modest: channels land where they belong, both ends of each scale hold, and an absent callback does no harm.

@@ -82,6 +82,59 @@
   EXPECT_EQ(0u, ovw::script_pending());
 }
 
+// The number an edit shows, whatever its count of decimals. An empty edit gives NaN, which no
+// EXPECT_NEAR accepts, so it cannot pass for a zero.
+double number_of(int id) {
+  const std::u16string text = text_of(id);
+  return text.empty() ? double(NAN) : std::stod(utf16_to_utf8(text));
+}
+
+// The two forms of the colour in an answered request, linear and display, are the same colour.
+void expect_rgb_of_display(const _OV3_COLOR_REQUEST& r) {
+  float linear[3];
+  CC_to_RGB(r.display, linear);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(linear[i], r.rgb[i], 1e-3) << "channel " << i;
+}
+
+struct BarsCase {
+  const char* name;
+  const char16_t* mode;
+  const char16_t* typed;
+  double opened;   // the edit's number for a display red of 0.5
+  double settled;  // its number once the focus has left it
+  double display;
+};
+
+TEST(ColourPicker, BarsPageTakesTypedValuesInBothChannelScales) {
+  use_core_resources();
+  // 51 of 255 and 0.2 of 1 are the same red, typed in the two scales.
+  const BarsCase cases[] = {
+      {"0 of 255", u"0 to 255", u"0", 128, 0, 0},
+      {"51 of 255", u"0 to 255", u"51", 128, 51, 0.2},
+      {"0.2 of 1", u"0 to 1", u"0.2", 0.5, 0.2, 0.2},
+      {"3 of 1", u"0 to 1", u"3", 0.5, 1, 1},
+  };
+  for (const BarsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovw::script_clear();
+    _OV3_COLOR_REQUEST r = request_of(0.5f, 0.2f, 0.0f);
+    double opened = NAN, settled = NAN;
+    ovw::script_choose(IDC_PROPSHEET_TAB, u"Bars");
+    ovw::script_choose(1231, c.mode);
+    ovw::script_look([&](HWND) { opened = number_of(1222); });
+    ovw::script_type(1222, c.typed);
+    ovw::script_pointer_click(ovw::at_control(1226, 2, 2));  // the focus moves on
+    ovw::script_look([&](HWND) { settled = number_of(1222); });
+    ovw::script_click(IDOK);
+    EXPECT_EQ(1, ov_color_picker(nullptr, &r));
+    EXPECT_NEAR(c.opened, opened, 0.01);
+    EXPECT_NEAR(c.settled, settled, 0.01);
+    EXPECT_NEAR(c.display, r.display[0], 1e-3);
+    expect_rgb_of_display(r);
+    EXPECT_EQ(0u, ovw::script_pending());
+  }
+}
+
 TEST(ColourPicker, ZoomButtonReadsTheOtherZoom) {
   use_core_resources();
   ovw::script_clear();
@@ -102,22 +155,28 @@
 
 TEST(ColourPicker, FieldClickSetsBothChannelsOfThePlane) {
   use_core_resources();
-  ovw::script_clear();
-  _OV3_COLOR_REQUEST r = request_of(0.3f, 0.3f, 0.3f);
-  r.model = 0;
-  r.channel = 0;  // red on the strip: the field is green across and blue upwards
-  RECT field{};
-  // The size is read inside the script because the control exists only while the sheet is open.
-  ovw::script_look([&](HWND) { GetClientRect(find_control(1073), &field); });
-  ovw::script_pointer_click(ovw::at_control(1073, 52, 32));
-  ovw::script_click(IDOK);
-  EXPECT_EQ(1, ov_color_picker(nullptr, &r));
-  EXPECT_FLOAT_EQ(0.3f, r.display[0]);
-  // The plane lies inside a 2 pixel border, so the click at (52, 32) is 50 across and 30 down, and
-  // 4 comes off each dimension. With a client width of 204 the green would be 50 / 200 = 0.25.
-  // Blue is subtracted from 1 because it grows upwards while y grows downwards.
-  EXPECT_FLOAT_EQ(float(50.0 / (field.right - 4)), r.display[1]);
-  EXPECT_FLOAT_EQ(float(1.0 - 30.0 / (field.bottom - 4)), r.display[2]);
+  // The first pixel inside the border, each axis moved alone, then both together.
+  const POINT clicks[] = {{2, 2}, {52, 2}, {2, 32}, {52, 32}, {27, 17}};
+  for (const POINT& at : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+    ovw::script_clear();
+    _OV3_COLOR_REQUEST r = request_of(0.3f, 0.3f, 0.3f);
+    r.model = 0;
+    r.channel = 0;  // red on the strip: the field is green across and blue upwards
+    RECT field{};
+    // The size is read inside the script because the control exists only while the sheet is open.
+    ovw::script_look([&](HWND) { GetClientRect(find_control(1073), &field); });
+    ovw::script_pointer_click(ovw::at_control(1073, at.x, at.y));
+    ovw::script_click(IDOK);
+    EXPECT_EQ(1, ov_color_picker(nullptr, &r));
+    EXPECT_FLOAT_EQ(0.3f, r.display[0]);
+    // The plane lies inside a 2 pixel border, so the click at (52, 32) is 50 across and 30 down,
+    // and 4 comes off each dimension. With a client width of 204 the green would be
+    // 50 / 200 = 0.25. Blue is subtracted from 1 because it grows upwards while y grows downwards.
+    EXPECT_FLOAT_EQ(float((at.x - 2.0) / (field.right - 4)), r.display[1]);
+    EXPECT_FLOAT_EQ(float(1.0 - (at.y - 2.0) / (field.bottom - 4)), r.display[2]);
+    expect_rgb_of_display(r);
+  }
 }
 
 // Column x of a channel bar holds the colour with that channel at x / width, through the display
@@ -206,10 +265,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(40, 40, 1, 24, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  for (int index : {-1, 3}) {
-    SCOPED_TRACE(index);
+  struct SwatchCase {
+    float rgb[3];
+    int index;
+  };
+  // Each channel by itself, two together and none; index 0 is the first that draws the colour.
+  const SwatchCase cases[] = {
+      {{1, 0, 0}, -1}, {{1, 0, 0}, 0}, {{1, 0, 0}, 3}, {{0, 1, 0}, 3},
+      {{0, 0, 1}, 3},  {{1, 1, 0}, 3}, {{0, 0, 0}, 3},
+  };
+  for (const SwatchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", rgb " << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2]);
     RECT all{0, 0, 40, 40};
-    // White is neither of the expected centre colours, so a pixel that is no longer white was
+    // White is none of the expected centre colours, so a pixel that is no longer white was
     // drawn by the handler.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HWND window = CreateWindowExW(0, u"Button", u"", WS_POPUP | BS_OWNERDRAW, 0, 0, 40, 40, nullptr, nullptr, nullptr,
@@ -221,11 +289,12 @@
     item.hwndItem = window;
     item.hDC = dc;
     item.rcItem = all;
-    const float red[3] = {1, 0, 0};
-    EXPECT_EQ(1, color_swatch_message_handler(nullptr, WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&item), 77, red, index));
-    // A negative index leaves the button face in the middle; otherwise linear red 1 takes the last
-    // table entry.
-    EXPECT_EQ(index < 0 ? GetSysColor(COLOR_BTNFACE) : RGB(ov_display_gamma_2048_bytes[2047], 0, 0), GetPixel(dc, 20, 20));
+    EXPECT_EQ(1, color_swatch_message_handler(nullptr, WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&item), 77, c.rgb, c.index));
+    // A negative index leaves the button face in the middle; otherwise a linear 1 takes the last
+    // table entry and a linear 0 stays 0.
+    auto shown = [](float linear) { return linear > 0 ? int(ov_display_gamma_2048_bytes[2047]) : 0; };
+    const COLORREF colour = RGB(shown(c.rgb[0]), shown(c.rgb[1]), shown(c.rgb[2]));
+    EXPECT_EQ(c.index < 0 ? GetSysColor(COLOR_BTNFACE) : colour, GetPixel(dc, 20, 20));
     EXPECT_NE(RGB(255, 255, 255), GetPixel(dc, 0, 0));  // the edge
     DestroyWindow(window);
   }
@@ -241,14 +310,20 @@
 
 TEST(ColourPalette, TheDisplayRoutineAnimatesEntryIndexPlus214) {
   HDC dc = CreateCompatibleDC(nullptr);
-  const int red[3] = {255, 0, 0};
-  HPALETTE palette = ov_graphlib_palette(dc, 2, red);
-  ASSERT_NE(nullptr, palette);
-  PALETTEENTRY e{};
-  // Index 2 + 214 = entry 216.
-  ASSERT_EQ(1u, GetPaletteEntries(palette, 216, 1, &e));
-  EXPECT_EQ(255, e.peRed);
-  EXPECT_EQ(0, e.peGreen);
+  // The same entry takes one colour after another; black comes last, so that every byte set before
+  // has to be overwritten.
+  const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+  for (const auto& rgb : colours) {
+    SCOPED_TRACE(testing::Message() << "rgb " << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+    HPALETTE palette = ov_graphlib_palette(dc, 2, rgb);
+    ASSERT_NE(nullptr, palette);
+    PALETTEENTRY e{};
+    // Index 2 + 214 = entry 216.
+    ASSERT_EQ(1u, GetPaletteEntries(palette, 216, 1, &e));
+    EXPECT_EQ(rgb[0], e.peRed);
+    EXPECT_EQ(rgb[1], e.peGreen);
+    EXPECT_EQ(rgb[2], e.peBlue);
+  }
   DeleteDC(dc);
 }
 
@@ -311,4 +386,43 @@
   EXPECT_GT(calls, 4);
 }
 
+// The callback may be null: the edit and the spin then work the same, with nobody told.
+TEST(ColourTemperature, EditAndSpinWithoutACallback) {
+  use_core_resources();
+  const TempCase cases[] = {
+      {"6500 typed", 5000, [] { type_and_ok(101, u"6500"); }, 6500},
+      {"20000 typed", 5000, [] { type_and_ok(101, u"20000"); }, 14000},
+      {"up", 5000, [] { click_up(102), ok(); }, 5100},
+      {"down at 1050", 1050, [] { click_down(102), ok(); }, 1000},
+  };
+  for (const TempCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    _OV3_COLOR_TEMP t{};
+    t.kelvin = c.start;
+    t.swatch_id = 124;
+    t.edit_id = 101;
+    t.updown_id = 102;
+    t.palette_index = 2;
+    TestDialog d([&](HWND h, UINT m, WPARAM w, LPARAM l) { return color_temp_message_handler(h, m, w, l, &t); });
+    c.act();
+    d.run();
+    EXPECT_EQ(c.expect, t.kelvin);
+  }
+}
+
+// Opened by itself, with no dialog beneath it, the pop-up stores what was picked in the request.
+TEST(ColourTemperature, PopUpAloneStoresThePickedKelvin) {
+  use_core_resources();
+  ovw::script_clear();
+  _OV3_COLOR_TEMP t{};
+  t.kelvin = 5000;
+  t.x = 600;
+  t.y = 300;
+  ovw::script_pointer_click(ovw::at_control(IDC_OV_TEMP_BAR, 0, 5));  // the bar's left end
+  ok();
+  EXPECT_NE(0, ov_color_temp(nullptr, &t));
+  EXPECT_EQ(OV3_KELVIN_MIN, t.kelvin);
+  EXPECT_EQ(0u, ovw::script_pending());
+}
+
 }  // namespace
